When preparing the test copy of the extension fails, the caller gets a bare false. A failed copy, a missing or malformed manifest and an unwritable test script all look the same. A rewritten manifest that cannot be saved is not noticed at all, so the browser would run the wrong script. On the browser side, an "error" report gives the exception but not the step that raised it.

Preparation failures should state their cause on stderr, and an unsaved manifest should count as a failure. "error" reports should name the step, or the setup before the steps.

PrepareMenuTestExtension has three exits that can yield false: the error code from fs::copy, the is_object test on the parsed manifest, and out.good() after the script is written. None of them says which one was taken. The integration and browser tests wrap the call in ASSERT_TRUE, so a failure there only says that the function returned false. The error code even holds a usable message, but it is dropped at the first return.

The manifest rewrite is worse, because it has no check. The temporary std::ofstream writes manifest.dump(2) and is destroyed, whatever happened to the stream. If the file cannot be opened for writing, the copy keeps a manifest that does not name test_background.js, and the function can still return true. The test then starts a browser whose extension never sends a report, and the cause is far away from the symptom. That is why I want this case to become a false result as well as a message; apart from a test script whose buffered write fails late, it is the one return value that changes.

The function's signature is declared in the header and used by two test files, so I leave it alone. BrowserSession::Start passes its reason through a why pointer, and that would be the obvious model, but a new parameter means changing the header too. Writing to stderr needs no cooperation from callers, and the message should appear beside the failed assertion in the test output. A small helper in the unnamed namespace, PrepareFailed, prints the reason with the function's name in front and returns false, so each exit stays a single statement. A successful preparation prints nothing.

For example, take a builtDir of /build/extension that does not exist and a copyDir of /tmp/copy. Today the call returns false silently. With the change it still returns false, but stderr gets "PrepareMenuTestExtension: cannot copy /build/extension to /tmp/copy: " followed by the system's text for the error code, typically "No such file or directory". If the copy already exists, the same line ends with the system's text for an existing file, which points straight at a leftover folder.

The manifest needs three separate answers. At present a file that cannot be opened gives an empty text, which parses to a discarded value and so looks like bad JSON. I check the ifstream right after opening it, so that this case names the path. After parsing, is_discarded separates invalid JSON from valid JSON of another type: an empty manifest.json is reported as not valid JSON, and one holding [] is reported as not a JSON object. I keep the parse without exceptions. A parse_error would also give a position, but it would bring a try block into a function that otherwise works with return values.

Both written files need a flush before their stream is tested. Short output can sit in the stream buffer, so out.good() directly after the insertion may be true although the later write to disk fails. With std::flush, the state covers the actual write. This makes the existing check on test_background.js stricter in that rare case, and it makes the new check on the manifest worth having. When both writes succeed, the file contents are the same as before.

In the service worker, the catch block reports "error " plus the exception. If the list step throws a TypeError, the report reads "error TypeError: ..." and one has to work out the step from the reports that arrived before it. A stage variable, declared outside the try so that the catch can read it, starts as "setup" and takes the step's name at the top of each loop pass. The report becomes "error list: TypeError: ...", and a failure while opening the page or checking the menus becomes "error setup: ...". The prefix has to stay "error " because the tests look for exactly that to stop waiting, and the header promises only "error <text>". The successful "<step> <result>" reports keep their form.

A test could pin this down by calling PrepareMenuTestExtension with a missing builtDir and with manifests holding an empty text and [], expecting false and the matching stderr message each time. A path that cannot be written as manifest.json would cover the new failure, but a test relying on a read-only file has to allow for running as root, where the permission does not stop the write. The existing browser tests already cover the unchanged successful path.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +39,9 @@
   return tab;
 }
 chrome.runtime.onInstalled.addListener(async () => {
+  // Names the part that failed in an "error" report: "setup" until the first step begins, then
+  // the step.
+  let stage = "setup";
   try {
     const tab = await loaded(await chrome.tabs.create({ url: PAGE }));
     const menus = await Promise.all(
@@ -49,12 +53,14 @@
       link: { menuItemId: "halvo-link", frameId: 0, linkUrl: "@LINK@" },
     };
     for (const step of [@STEPS@]) {
+      stage = step;
       // "none": nothing to send, which the user is told in a notification.
       const sent = step === "none" ? halvoSend([]) : halvoMenuClicked(clicks[step], tab);
       await report(step + " " + (await sent));
     }
   } catch (error) {
-    await report("error " + error);
+    // The tests look for the leading "error ", so the stage comes behind it.
+    await report("error " + stage + ": " + error);
   }
 });
 )JS";
@@ -65,6 +71,13 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Says on stderr why the copy could not be prepared, as the caller gets only a bool. Returns
+// false, so that a failing check can return the call itself.
+bool PrepareFailed(const std::string& reason) {
+    std::cerr << "PrepareMenuTestExtension: " << reason << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -90,20 +103,28 @@
     // Without an overwrite option an existing target file is an error, so copyDir must not already
     // hold a copy.
     fs::copy(builtDir, copyDir, fs::copy_options::recursive, ec);
-    if (ec) return false;
-    std::ifstream in(copyDir + "/manifest.json");
+    if (ec) return PrepareFailed("cannot copy " + builtDir + " to " + copyDir + ": " + ec.message());
+    const std::string manifestPath = copyDir + "/manifest.json";
+    std::ifstream in(manifestPath);
+    if (!in) return PrepareFailed("cannot open " + manifestPath);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, bad or empty JSON gives a discarded value, which the is_object
-    // test below turns into false.
+    // With exceptions turned off, bad or empty JSON gives a discarded value, which is no object
+    // either; the message tells the two apart.
     nlohmann::json manifest = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!manifest.is_object()) return false;
+    if (!manifest.is_object())
+        return PrepareFailed(manifestPath +
+                             (manifest.is_discarded() ? " is not valid JSON" : " is not a JSON object"));
     // A click would grant the handlers the clicked tab; the test has no click.
     manifest["background"]["service_worker"] = "test_background.js";
     // A match pattern without a port covers every port, so the test server may listen on any free
     // one.
     manifest["host_permissions"] = {"http://127.0.0.1/*"};
-    std::ofstream(copyDir + "/manifest.json") << manifest.dump(2);
+    // Without the rewritten manifest the browser would not run the test script, and no report
+    // would ever come. The flush makes the stream state cover the write itself.
+    std::ofstream manifestOut(manifestPath);
+    manifestOut << manifest.dump(2) << std::flush;
+    if (!manifestOut) return PrepareFailed("cannot write " + manifestPath);
     // The URLs land inside JavaScript string literals unescaped, so they must contain no quote or
     // backslash.
     std::string script = Replace(kTestBackground, "@PAGE@", pageUrl);
@@ -114,9 +135,11 @@
     // quotes. No steps leave an empty array, and only the menu report is sent.
     for (const std::string& step : steps) stepList += (stepList.empty() ? "\"" : ", \"") + step + "\"";
     script = Replace(script, "@STEPS@", stepList);
-    std::ofstream out(copyDir + "/test_background.js");
-    out << script;
-    return out.good();
+    const std::string scriptPath = copyDir + "/test_background.js";
+    std::ofstream out(scriptPath);
+    out << script << std::flush;
+    if (!out) return PrepareFailed("cannot write " + scriptPath);
+    return true;
 }
 
 // Plain substring search: "menus 111" is looked up as "/report?menus%20111". Only spaces are
